In TestCesty, each link that a restoreTarget row needs is written as one "link=destination" string, which the test splits at an equals sign before use. The reader has to decode the row, and the compiler cannot tell such a string from any other text. When a link cannot be made, the check stops only the helper, so the test function runs on without its set-up. Rows should state a link's place and destination as separate values, and a failed link should end the test there. Please also cover one link leading to another, both inside and outside the target folder.

The links column of restoreTarget_data is a QStringList, and its comment has to explain a small notation: "link=where it leads". Every row that needs a link packs two paths into one string, and restoreTarget unpacks them with two calls of section before it can do anything. This is a private text format used between two functions of the same test class, so nothing outside depends on it.

The notation has costs. The type says only that the column holds strings, so the meaning of each half lives in comments, one at the column and one at the loop. If a row leaves out the equals sign, the code still compiles, and section('=', 1) quietly gives an empty destination. The row then tests something other than what its name says.

The helper link(from, to) adds a second difficulty. It takes two QString parameters in the reverse order of QFile::link, and its comment exists to warn about that. Swapping the two arguments in a call would compile without complaint. A value with named members removes the need to remember either order inside the helper.

The third weakness is the QVERIFY inside that helper. The macro records the failure and returns from the function in which it stands, and that function is link, not the test function. restoreTarget would therefore go on to write the archive, take the snapshot and restore without the link. The failure is recorded, but the test continues on a set-up that it does not have.

I replace the string with a small struct, Link, with the members at and leadsTo. A row then reads Links{{"Data/ven", "Venku"}}, where Links is an alias for QList<Link>. The alias keeps the rows short, and it gives the empty case, Links{}, a name that says what is empty.

A QMap from link to destination would also separate the two paths without a new type. I decide against it because a map sorts by key and loses the order in which the row lists its links, and because key and value say nothing about which is the link. In addition, a type with a comma in it cannot be passed directly to the QFETCH macro. A pair has the same problem with names, since first and second would still need a comment.

Test data columns go through the meta-type system, so the struct needs Q_DECLARE_METATYPE(Link). Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. The declaration is harmless where the Qt version would manage without it, and it must stand at global scope, directly after the struct and before the class.

Take the row "link: folder leading outside". Under the present lines its column holds the single string "Data/ven=Venku". The loop calls section('=', 0, 0), which gives "Data/ven", and section('=', 1), which gives "Venku", and the helper then calls QFile::link(path("Venku"), path("Data/ven")). Under the new lines the column holds one Link whose at is "Data/ven" and whose leadsTo is "Venku", and the helper makes the same QFile::link call with the same two paths. The link on the disk is identical, so the row still expects a refusal for the same reason.

The helper now returns the bool from QFile::link, and the test functions check it themselves. In restoreTarget that is QVERIFY2(link(l), qPrintable(l.at)), which also names the link that could not be made. Suppose QFile::link returns false for "Data/ven". Today the loop finishes and the restore runs anyway, whereas with the check in the loop restoreTarget returns at once and the message contains Data/ven. Moving the check out of the helper loosens nothing, because each call is still verified.

backupLeavesLinksOut calls the same helper twice, so it has to change as well. I give its two links the names toFile and toFolder, and the closing comparison with skippedLinks takes its paths from their at members. The expected list remains Data/Venku first and Data/tajne.dbf second, as the comment there says. Using the members also shows that the reported paths are those of the links, not of their destinations.

The column is a list, yet no row puts more than one link in it, so a link that leads to another link is untested here. Cesty.h says that realna resolves every link on the way, and that cilObnovy refuses a name whose real path lies outside the target folder. Both statements cover chains, so I can add rows that rest on the documented behaviour and need no change to the component.

In the first chain row, Data/dal leads to Venku and Data/ven leads to Data/dal. The stored name c:\ven\tajne.dbf, restored into Data with its full path, starts at Data/ven. A check that followed only one link would see Data/dal, which lies inside the target, and accept it. The real place is Venku/tajne.dbf, so the row expects a refusal. In the second row, Data/kopie leads to Data/dal and that leads to Data/Zaloha, so c:\kopie\auta.dbf has to land in Data/Zaloha/auta.dbf.

The order within a row matters a little for chains. I list the link at the end of the chain first, so that Data/dal exists when the link leading to it is made. A destination is still allowed to be missing, because the row "link: leading nowhere" needs Venku/neni.dbf to be absent. For that reason the helper must not check that leadsTo exists, and the comment on that member says so.

The struct does not catch every mistake: a Link written with only one path still compiles and has an empty leadsTo, although a compiler may warn about it. Two swapped paths also remain possible in a row, but they now stand next to members with clear names. The stored names, target folders, fullPath values and expected places of the existing nine rows stay as they are. Those rows and the two chain rows together pin down that the new form describes the same links as the old strings.

@@ -11,6 +11,17 @@
 #include "ZalohaTest.h"
 
 using namespace ZalohaTest;
+
+// A link that a test makes. Both paths are relative to the temporary folder.
+struct Link
+{
+    QString at;      // where the link itself stands
+    QString leadsTo; // its destination, which need not exist
+};
+Q_DECLARE_METATYPE(Link)
+
+// The links of one row, made in the order listed.
+using Links = QList<Link>;
 
 class TestCesty : public QObject
 {
@@ -30,9 +41,10 @@
     // restored files of one row cannot affect the next.
     QTemporaryDir* m_dir = nullptr;
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
-    // QFile::link takes the destination first and the link's name second, the reverse of this
-    // helper: from "Data/ven" and to "Venku" make Data/ven lead to Venku.
-    void link(const QString& from, const QString& to) const { QVERIFY(QFile::link(path(to), path(from))); }
+    // QFile::link takes the destination first and the link's name second. The result is returned
+    // for the test function to check, because a QVERIFY in here would end only this helper and
+    // let the test go on without its link.
+    bool link(const Link& l) const { return QFile::link(path(l.leadsTo), path(l.at)); }
 };
 
 // Builds the tree the rows rely on: mixed-case names in Data for the case rows, and Venku beside
@@ -82,34 +94,44 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("target"); // folder restored into, below the temporary folder
     QTest::addColumn<bool>("fullPath");
-    QTest::addColumn<QStringList>("links"); // "link=where it leads", made before the restore
-    QTest::addColumn<QString>("lands");     // where the data is found afterwards; empty: refused
+    QTest::addColumn<Links>("links");   // made before the restore
+    QTest::addColumn<QString>("lands"); // where the data is found afterwards; empty: refused
 
     QTest::newRow("case: the stored data\\ finds Data")
-        << QByteArray("c:\\data\\rodina.dbf") << "" << true << QStringList{} << "Data/rodina.dbf";
+        << QByteArray("c:\\data\\rodina.dbf") << "" << true << Links{} << "Data/rodina.dbf";
     // Without the full path only the file name counts: the stored folders are dropped and ucty.dbf
     // is looked up in Data. With it, as in the row above, everything after the drive is followed
     // from the target folder.
     QTest::newRow("case: the stored file finds Ucty.DBF")
-        << QByteArray("c:\\kv\\data\\ucty.dbf") << "Data" << false << QStringList{} << "Data/Ucty.DBF";
+        << QByteArray("c:\\kv\\data\\ucty.dbf") << "Data" << false << Links{} << "Data/Ucty.DBF";
     QTest::newRow("case: nothing matches, the stored case")
-        << QByteArray("c:\\nova\\ucty.dbf") << "" << true << QStringList{} << "nova/ucty.dbf";
+        << QByteArray("c:\\nova\\ucty.dbf") << "" << true << Links{} << "nova/ucty.dbf";
     QTest::newRow("link: folder leading outside")
-        << QByteArray("c:\\ven\\tajne.dbf") << "Data" << true << QStringList{"Data/ven=Venku"} << "";
+        << QByteArray("c:\\ven\\tajne.dbf") << "Data" << true << Links{{"Data/ven", "Venku"}} << "";
     QTest::newRow("link and case: VEN finds the link ven")
-        << QByteArray("c:\\VEN\\tajne.dbf") << "Data" << true << QStringList{"Data/ven=Venku"} << "";
-    QTest::newRow("link: the file itself leads outside") << QByteArray("c:\\kv\\data\\auta.dbf") << "Data" << false
-                                                         << QStringList{"Data/auta.dbf=Venku/tajne.dbf"} << "";
+        << QByteArray("c:\\VEN\\tajne.dbf") << "Data" << true << Links{{"Data/ven", "Venku"}} << "";
+    QTest::newRow("link: the file itself leads outside")
+        << QByteArray("c:\\kv\\data\\auta.dbf") << "Data" << false << Links{{"Data/auta.dbf", "Venku/tajne.dbf"}} << "";
     // The destination does not exist, yet writing through the link would create Venku/neni.dbf, so
     // a dangling link must be refused like one that leads to a real file.
     QTest::newRow("link: leading nowhere")
-        << QByteArray("c:\\kv\\data\\auta.dbf") << "Data" << false << QStringList{"Data/auta.dbf=Venku/neni.dbf"} << "";
+        << QByteArray("c:\\kv\\data\\auta.dbf") << "Data" << false << Links{{"Data/auta.dbf", "Venku/neni.dbf"}} << "";
     QTest::newRow("link: the target folder itself is one")
-        << QByteArray("c:\\kv\\data\\auta.dbf") << "Odkaz" << false << QStringList{"Odkaz=Data"} << "Data/auta.dbf";
+        << QByteArray("c:\\kv\\data\\auta.dbf") << "Odkaz" << false << Links{{"Odkaz", "Data"}} << "Data/auta.dbf";
     // A link is no reason for refusal in itself: this one ends in Data/Zaloha, still inside the
     // target, so the file lands there.
-    QTest::newRow("link: inside the target folder") << QByteArray("c:\\kopie\\auta.dbf") << "Data" << true
-                                                    << QStringList{"Data/kopie=Data/Zaloha"} << "Data/Zaloha/auta.dbf";
+    QTest::newRow("link: inside the target folder")
+        << QByteArray("c:\\kopie\\auta.dbf") << "Data" << true << Links{{"Data/kopie", "Data/Zaloha"}}
+        << "Data/Zaloha/auta.dbf";
+    // The first link on the way leads to Data/dal, which is inside the target; only the second one
+    // leaves it. Following a single link would not be enough to see that.
+    QTest::newRow("links: one leads to another that leads outside")
+        << QByteArray("c:\\ven\\tajne.dbf") << "Data" << true
+        << Links{{"Data/dal", "Venku"}, {"Data/ven", "Data/dal"}} << "";
+    // The same chain ending inside the target is accepted.
+    QTest::newRow("links: one leads to another inside the target folder")
+        << QByteArray("c:\\kopie\\auta.dbf") << "Data" << true
+        << Links{{"Data/dal", "Data/Zaloha"}, {"Data/kopie", "Data/dal"}} << "Data/Zaloha/auta.dbf";
 }
 
 void TestCesty::restoreTarget()
@@ -117,12 +139,11 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, target);
     QFETCH(bool, fullPath);
-    QFETCH(QStringList, links);
+    QFETCH(Links, links);
     QFETCH(QString, lands);
-    // Splits at the first equals sign: "Data/ven=Venku" gives the link Data/ven and its
-    // destination Venku.
-    for (const QString& l : links)
-        link(l.section('=', 0, 0), l.section('=', 1));
+    // Without its links a row would test something else, so the first one that fails ends it.
+    for (const Link& l : links)
+        QVERIFY2(link(l), qPrintable(l.at));
     const QString archive = path("z.bkv");
     // An ordinary file stands before the one under test. If names were checked one at a time while
     // writing, jiny.dbf would already be on the disk when the second name is refused, and the
@@ -158,8 +179,10 @@
 
 void TestCesty::backupLeavesLinksOut()
 {
-    link("Data/tajne.dbf", "Venku/tajne.dbf");
-    link("Data/Venku", "Venku");
+    const Link toFile{"Data/tajne.dbf", "Venku/tajne.dbf"};
+    const Link toFolder{"Data/Venku", "Venku"};
+    QVERIFY(link(toFile));
+    QVERIFY(link(toFolder));
     TBackupFile b;
     // The archive goes beside Data, not into it, so the pattern does not take in the archive being
     // written.
@@ -172,7 +195,7 @@
     QCOMPARE(names, QStringList{"ucty.dbf"});
     // Links are reported under their own paths, not their destinations. The order is compared too:
     // the folder link comes first.
-    QCOMPARE(b.skippedLinks(), (QStringList{path("Data/Venku"), path("Data/tajne.dbf")}));
+    QCOMPARE(b.skippedLinks(), (QStringList{path(toFolder.at), path(toFile.at)}));
 }
 
 QTEST_GUILESS_MAIN(TestCesty)
